The SWF tests should see a movie's shapes in file order. Today a movie mixing DefineShape3 and DefineShape4 tags has its shapes reordered for the layer tests, and the emit tests miss DefineShape4 altogether, so an index can silently point at the wrong shape.

The `Shapes` member of the layer fixture first collects every `DefineShape3` tag and then appends every `DefineShape4` tag. Its own comment admits that a movie holding both kinds loses the order between them, and that tests taking the index for the frame, the edge or the case depend on this never happening. `Written` in the emit fixture is narrower still: it reads `DefineShape3` only, although its result is meant to follow the order in which the shapes were added.

Suppose a movie has a `DefineShape4` at `tags[2]` and a `DefineShape3` at `tags[5]`. At present `Shapes` returns `tags[5]`, `tags[2]`, so a test looking at index 0 examines the later shape. `Written` returns a single entry, the steps of `tags[5]`, at the index that belongs to the first shape. With one walk over the tag list, both get `tags[2]` and then `tags[5]`. A movie holding `DefineShape3` alone gives the same list as before in both places.

Sorting the combined result afterwards would not be a good repair, because the entries are strings and `tags[10]` sorts before `tags[2]`. `SwfDump::Names` already returns the tag names of the top-level list in file order, and the position in that vector is the number used in the prefix, so filtering it once is enough. I make `Shapes` a free function beside `StepsOf`, because the emit fixture needs the same answer and cannot reach a protected member of the other fixture. Existing calls of the form `Shapes(dump)` keep their spelling, since the function needs nothing from the fixture.

The walk stays on the movie's own tags, as `Tags` does without a list argument, so tags inside sprites are still left out. An empty movie gives an empty list. The old comment about lost order becomes false and goes away with the member. No expected value has to change: the existing checks on counts and indices should hold as they are, and they no longer depend on the movie using a single tag kind.

@@ -46,6 +46,20 @@
     double x, y;
     double controlX = 0.0, controlY = 0.0;
 };
+
+// The prefixes of the movie's DefineShape3 and DefineShape4 tags, in file order.
+std::vector<std::string> Shapes(const test::SwfDump& dump)
+{
+    // Both kinds are picked out in one walk over the tag list. Tests take the index for the frame,
+    // the edge or the case, so the order has to hold even when a movie mixes the two.
+    std::vector<std::string> tags;
+    const std::vector<std::string> names = dump.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "DefineShape3" || names[i] == "DefineShape4")
+            tags.push_back("tags[" + std::to_string(i) + "]");
+    }
+    return tags;
+}
 
 // The records of a shape tag as absolute steps.
 std::vector<Step> StepsOf(const test::SwfDump& dump, const std::string& tag)
@@ -259,17 +273,6 @@
         shape->fMyStyle.fLineCol.SetValue(0, rgb_color{0, 0, 255, 255});
         shape->fMyStyle.fDefineLineWidth = true;
         shape->fMyStyle.fLineWidth = lineWidth;
-    }
-
-    std::vector<std::string> Shapes(const test::SwfDump& dump) const
-    {
-        // The two tag kinds are collected one after the other, so a movie holding both would lose
-        // its order between them. Tests that take the index for the frame, the edge or the case
-        // rely on their shapes all being of one kind.
-        std::vector<std::string> tags = dump.Tags("DefineShape3");
-        for (const std::string& tag : dump.Tags("DefineShape4"))
-            tags.push_back(tag);
-        return tags;
     }
 
     test::TempFolder fFolder;
@@ -916,7 +919,7 @@
         // so a failed parse is recorded here and the caller's check of the count stops the test.
         EXPECT_TRUE(dump.Ok()) << dump.Error();
         std::vector<std::vector<Step>> steps;
-        for (const std::string& tag : dump.Tags("DefineShape3"))
+        for (const std::string& tag : Shapes(dump))
             steps.push_back(StepsOf(dump, tag));
         return steps;
     }
